The JPEG decoder tests cover little beyond a whole-picture decode with default settings. They should also check the decoder's other documented behaviour:
- header reads and estimates, with the source still decodable afterwards
- sampled targets, upright ones included
- stop signals
- pixel and scan limits
- where multi-scan coefficients are held

The thumbnail and fuzzing paths probably depend on these, so a regression there would pass unnoticed. The colour test's comment also promises a picture stored component by component, but only baseline and progressive are encoded. Please cover that form too. Existing checks must stay at least as strict.

The colour test shows the gap most plainly. Its comment speaks of "baseline, progressive and interleaved-per-component forms", but the `encodings` array holds `{}` and `{.progressive = true}`, so only two forms run. A sequential file that stores each component in its own scan is a separate case: it is not progressive, yet the decoder has to gather several scans before it has a complete pixel. The comment claims coverage that the loop does not provide.

The other gap is the way in. The local `Decode` helper wraps `test::DecodeWhole<JpegDecoder>`, which builds a fresh decoder and a target for the whole picture. The decoder's interface promises more than that. It can estimate memory and work from a header, decode into a sampled target, give up on a stop signal, respect limits set by the caller, and take its coefficient memory from a store that the caller supplies.

For the forms I use one table, `kForms`, with baseline, progressive and a scan per component. The third entry is a three-line scan script in which each scan covers coefficients 0 to 63 of one component, with no successive approximation. `JpegEncoding` already accepts a script, so the encoder needs no change. The colour test iterates over the table, and the new tests reuse it wherever the form matters.

With the present lines, the 40 x 24 gradient is decoded twice and compared with a tolerance of 3. With the new lines it is decoded three times with the same tolerance, and the third time the red, green and blue of each pixel depend on data from three separate scans. A decoder that finished after the first scan would give wrong colours there, while the baseline case would still pass. The tolerance does not need to move, because the samples and quality are the same.

The header tests follow the documented contract. Five bytes of text must give the code for `JERR_NO_SOI` and empty data the code for `JERR_INPUT_EMPTY`, from `ReadJpegSize` as well as from a decode of the same source. In between, `Estimate` and `Work` must report zero, since an unreadable header tells nothing. I pass `Work` the pointer from the `MemorySource`, which is never null, so the empty case stays well defined.

For readable headers I avoid exact estimates, because the interface describes them as approximate. The picture memory must be at least width times height times 3, which is 2880 bytes for the 40 x 24 gradient, and both multi-scan forms must count as more work than the baseline one. The source is then decoded and compared with an ordinary decode, which pins the promise that reading the header does not use it up. The suite-file loop and the Exif loop gain the same check by decoding from the source whose size was just read.

Sampled targets need an expectation that does not copy the nearest-neighbour formula into the test. If I wrote that formula out here, the test would pin the stretch arithmetic, which is another component's job. Instead, `Sampled` feeds the rows of a whole decode through a second `PictureTarget` with the same stretch size. The JPEG decode into the sampled target must then give the same pixels, so any difference comes from how the decoder delivers or skips rows.

That comparison could pass emptily if both bitmaps were empty, so `ExpectSamePicture` first requires a picture and matching dimensions. The sizes run from the full 40 x 64 down to a single pixel, and include a shape that keeps many rows but few columns. The Exif version runs all eight orientations on the quadrant picture at 5 x 3, where a quarter turn swaps the roles of rows and columns. All of these are colour pictures, so their pixels can be compared exactly.

Equal pixels do not show that rows were skipped, because a decoder that converted every row would give the same result. `StepsTaken` counts rows of blocks read and rows of pixels made, so I compare a whole decode of 64 rows with a 4 x 4 sample of it. The sample must take fewer steps. I leave the exact difference open, since it depends on how the decoder counts its work.

For the stop signal I raise it either before the decode starts or once ten rows have begun, using the probe that `StopSignal` already offers. This involves no second thread and no timing. The decode must throw `Abandoned` rather than `Error`, leave an empty bitmap, and leave the decoder usable for the next file. A 64-row picture is tall enough that ten rows are never the whole job.

The coefficient store in the test fills each block with 0xA5 before handing it out, because the contents of a block are documented as unspecified. A decoder that assumed zeroed pages would pass with the system's fresh memory and show wrong pixels here. The store also checks that each block comes back with the size it was taken for. I test this after a complete decode and after a stopped one, since an exception is the path on which a block is most easily lost. Only the multi-scan forms are required to take a block.

The limit tests work at the boundary with small files. A 16 x 16 picture has 256 pixels, so a limit of 255 must give "Picture too large (16 x 16 pixels)" and a limit of 256 must let it decode, in all three forms. Today the many-scans test can show a refusal only by rewriting the header to 8192 x 8192. Its script has 190 scans, which makes 48640 scan pixels on the small picture. A budget of 25600 must refuse that and a budget of 51200 must accept it.

I considered adding optional arguments to the existing `Decode` helper, but most of the new tests need to keep the decoder, the source or the target in hand. Small helpers beside it leave its current callers alone. The store and the stop helper sit next to the tests that use them, while the forms and the sampling helpers go near the top because several tests share them.

Nothing in the decoder should have to change, since each expectation comes from its documented interface. The assumption most worth checking when the tests run is that a 256 x 256 multi-scan picture takes its coefficients from the supplied store rather than from a shortcut for small pictures. The interface states no such shortcut, so if one exists, the comment and the code disagree and the test is right to show it.

@@ -1,12 +1,16 @@
 // The JPEG decoder: messages and the stage that raises them, the suite
 // files, and pixels checked against pictures that the test encodes itself
-// with libjpeg from known samples.
+// with libjpeg from known samples; then what the decoder offers beside a
+// whole decode: estimates, sampled targets, stops, limits, a block store.
 #include <gtest/gtest.h>
 #include <jpeglib.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +20,9 @@
 #include "corpus/jpeg_encoder.h"
 #include "platform/codecs/jpeg_decoder.h"
 #include "platform/error.h"
+#include "platform/graphics/picture_target.h"
+#include "platform/memory/blocks.h"
+#include "platform/stop_signal.h"
 #include "support/jpeg_messages.h"
 #include "support/messages.h"
 #include "support/test_support.h"
@@ -66,6 +73,60 @@
 }
 
 TBitmap Decode(const std::vector<uint8_t>& bytes) { return test::DecodeWhole<JpegDecoder>(bytes); }
+
+// Decodes a source whole, as a caller does that read its header first.
+TBitmap DecodeFrom(ByteSource& in) {
+  JpegDecoder jpeg;
+  TBitmap bitmap;
+  PictureTarget whole(bitmap);
+  jpeg.Decode(in, whole);
+  return bitmap;
+}
+
+// Decodes into a bitmap of just the pixels that a stretch to `size` reads.
+TBitmap DecodeSampled(JpegDecoder& jpeg, const std::vector<uint8_t>& bytes, Size size) {
+  TBitmap bitmap;
+  PictureTarget sampled(bitmap, [size](int, int) { return size; });
+  jpeg.Decode(bytes.data(), bytes.size(), sampled);
+  return bitmap;
+}
+
+// The same pixels, taken from the stored picture decoded whole.
+TBitmap Sampled(const TBitmap& stored, int orientation, Size size) {
+  TBitmap bitmap;
+  PictureTarget sampled(bitmap, [size](int, int) { return size; });
+  sampled.SetOrientation(orientation);
+  sampled.Begin(stored.Width(), stored.Height(), stored.Bpp());
+  for (int y = 0; y < stored.Height(); ++y) {
+    if (!sampled.Wants(y)) continue;
+    std::copy_n(stored.ScanLine(y), stored.Stride(), sampled.Row(y));
+    sampled.EndRow(y);
+  }
+  sampled.Finish();
+  return bitmap;
+}
+
+void ExpectSamePicture(const TBitmap& got, const TBitmap& expected) {
+  EXPECT_FALSE(got.Empty());
+  ASSERT_EQ(got.Width(), expected.Width());
+  ASSERT_EQ(got.Height(), expected.Height());
+  EXPECT_EQ(test::Pixels(got), test::Pixels(expected));
+}
+
+// A sequential scan for each component of a colour picture.
+const jpeg_scan_info kComponentScans[] = {
+    {1, {0}, 0, 63, 0, 0}, {1, {1}, 0, 63, 0, 0}, {1, {2}, 0, 63, 0, 0}};
+
+// The forms in which a file may store one colour picture.
+struct Form {
+  const char* what;
+  Encoding encoding;
+};
+const Form kForms[] = {
+    {"baseline", {}},
+    {"progressive", {.progressive = true}},
+    {"a scan per component", {.scans = kComponentScans, .scan_count = 3}},
+};
 
 // Overwrites the picture size in the first SOF segment.
 std::vector<uint8_t> WithSize(std::vector<uint8_t> jpeg, int width, int height) {
@@ -141,6 +202,46 @@
   }
 }
 
+// Data without a readable header: the size raises what the decode raises,
+// and the estimates tell nothing.
+TEST(JpegImage, UnreadableHeadersRaiseTheCodeOfTheDecode) {
+  const std::pair<std::vector<uint8_t>, J_MESSAGE_CODE> cases[] = {
+      {{'h', 'e', 'l', 'l', 'o'}, JERR_NO_SOI},
+      {{}, JERR_INPUT_EMPTY},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(JpegError(c.second));
+    MemorySource in(c.first.data(), c.first.size());
+    EXPECT_EQ(MessageOf([&] { ReadJpegSize(in); }), JpegError(c.second));
+    JpegDecoder jpeg;
+    const WorkingMemory memory = jpeg.Estimate(in);
+    EXPECT_EQ(memory.picture_bytes, 0);
+    EXPECT_EQ(memory.working_bytes, 0);
+    EXPECT_EQ(jpeg.Work(in.Data(), size_t(in.Ready()), in.Size()), 0);
+    EXPECT_EQ(MessageOf([&] { DecodeFrom(in); }), JpegError(c.second));
+  }
+}
+
+TEST(JpegImage, EstimatesLeaveTheSourceToBeDecoded) {
+  const int w = 40, h = 24;
+  const std::vector<uint8_t> samples = RgbSamples(Gradient(w, h));
+  int64_t baseline_work = 0;
+  for (const Form& f : kForms) {
+    SCOPED_TRACE(f.what);
+    const std::vector<uint8_t> bytes = Encode(w, h, samples, f.encoding);
+    MemorySource in(bytes.data(), bytes.size());
+    JpegDecoder jpeg;
+    const WorkingMemory memory = jpeg.Estimate(in);
+    EXPECT_GE(memory.picture_bytes, int64_t(w) * h * 3);
+    EXPECT_EQ(memory.file_bytes, 0);
+    // The first form is the baseline one; several scans are more work.
+    const int64_t work = jpeg.Work(in.Data(), size_t(in.Ready()), in.Size());
+    EXPECT_GT(work, baseline_work);
+    if (baseline_work == 0) baseline_work = work;
+    ExpectSamePicture(DecodeFrom(in), Decode(bytes));
+  }
+}
+
 struct SuiteCase {
   std::string file;
   int width, height, bpp;
@@ -169,7 +270,12 @@
   };
   for (const SuiteCase& c : cases) {
     SCOPED_TRACE(c.file);
-    TBitmap b = Decode(test::ReadBytes(test::TestData("jpeg/" + c.file)));
+    const std::vector<uint8_t> bytes = test::ReadBytes(test::TestData("jpeg/" + c.file));
+    MemorySource in(bytes.data(), bytes.size());
+    const Size size = ReadJpegSize(in);
+    EXPECT_EQ(size.width, c.width);
+    EXPECT_EQ(size.height, c.height);
+    TBitmap b = DecodeFrom(in);
     EXPECT_EQ(b.Width(), c.width);
     EXPECT_EQ(b.Height(), c.height);
     EXPECT_EQ(b.Bpp(), c.bpp);
@@ -177,15 +283,14 @@
   }
 }
 
-// The same picture in baseline, progressive and interleaved-per-component
-// forms must decode to the same gradient.
+// The same picture in baseline, progressive and scan-per-component forms
+// must decode to the same gradient.
 TEST(JpegImage, ColourPicturesDecodeToTheirPixels) {
   const int w = 40, h = 24;
   std::vector<Rgb> px = Gradient(w, h);
-  const Encoding encodings[] = {{}, {.progressive = true}};
-  for (const Encoding& e : encodings) {
-    SCOPED_TRACE(e.progressive ? "progressive" : "baseline");
-    TBitmap b = Decode(Encode(w, h, RgbSamples(px), e));
+  for (const Form& f : kForms) {
+    SCOPED_TRACE(f.what);
+    TBitmap b = Decode(Encode(w, h, RgbSamples(px), f.encoding));
     ASSERT_EQ(b.Bpp(), 24);
     EXPECT_LE(MaxDifference(test::Pixels(b), px), 3);
   }
@@ -245,6 +350,36 @@
   EXPECT_LE(c.b, 3);
 }
 
+// A sampled target gets, to the pixel, what a whole decode has there.
+TEST(JpegImage, SampledTargetsGetThePixelsOfAWholeDecode) {
+  const int w = 40, h = 64;
+  const std::vector<uint8_t> samples = RgbSamples(Gradient(w, h));
+  const Size sizes[] = {{w, h}, {13, 9}, {7, 50}, {1, 1}};
+  for (const Form& f : kForms) {
+    const std::vector<uint8_t> bytes = Encode(w, h, samples, f.encoding);
+    const TBitmap whole = Decode(bytes);
+    for (const Size& size : sizes) {
+      SCOPED_TRACE(testing::Message() << f.what << ", " << size.width << " x " << size.height);
+      JpegDecoder jpeg;
+      ExpectSamePicture(DecodeSampled(jpeg, bytes, size), Sampled(whole, 1, size));
+    }
+  }
+}
+
+// Rows that a sampled target does not keep are not made.
+TEST(JpegImage, SampledDecodesTakeFewerSteps) {
+  const int w = 40, h = 64;
+  const std::vector<uint8_t> bytes = Encode(w, h, RgbSamples(Gradient(w, h)), {});
+  JpegDecoder jpeg;
+  EXPECT_EQ(jpeg.StepsTaken(), 0u);
+  TBitmap bitmap;
+  test::DecodeWhole(jpeg, bytes, bitmap);
+  const uint64_t whole = jpeg.StepsTaken();
+  EXPECT_GE(whole, uint64_t(h));
+  DecodeSampled(jpeg, bytes, {4, 4});
+  EXPECT_LT(jpeg.StepsTaken() - whole, whole);
+}
+
 // A file cut short decodes, silently, to a full-size picture whose rows up
 // to the cut are right.
 TEST(JpegImage, TruncatedDataDecodesWithoutMessage) {
@@ -275,6 +410,95 @@
   EXPECT_THROW(test::DecodeWhole(jpeg, arith, bitmap), Error);
   EXPECT_TRUE(bitmap.Empty());
   EXPECT_FALSE(bitmap.Transparent());
+}
+
+// A signal raised once a decoder has begun `rows` rows, or from the start
+// when that is 0.
+struct StopAfter {
+  explicit StopAfter(int rows) : raised(rows == 0), signal(raised) {
+    signal.probe = [this, rows](bool) {
+      if (++begun == rows) raised = true;
+    };
+  }
+  StopAfter(const StopAfter&) = delete;
+  StopAfter& operator=(const StopAfter&) = delete;
+
+  std::atomic<bool> raised;
+  StopSignal signal;
+  int begun = 0;
+};
+
+TEST(JpegImage, StoppedDecodeLeavesAnEmptyBitmap) {
+  const int w = 40, h = 64;
+  const std::vector<uint8_t> samples = RgbSamples(Gradient(w, h));
+  for (const Form& f : kForms) {
+    const std::vector<uint8_t> bytes = Encode(w, h, samples, f.encoding);
+    for (int rows : {0, 10}) {
+      SCOPED_TRACE(testing::Message() << f.what << ", stopped after " << rows);
+      StopAfter stop(rows);
+      JpegDecoder jpeg;
+      TBitmap bitmap;
+      PictureTarget target(bitmap);
+      target.SetStop(stop.signal);
+      EXPECT_THROW(jpeg.Decode(bytes.data(), bytes.size(), target), Abandoned);
+      EXPECT_TRUE(bitmap.Empty());
+      // The decoder is as good as new for the next file.
+      test::DecodeWhole(jpeg, bytes, bitmap);
+      ExpectSamePicture(bitmap, Decode(bytes));
+    }
+  }
+}
+
+// Hands out blocks full of garbage, as their contents are unspecified, and
+// knows which have not come back.
+class DirtyBlocks final : public BlockStore {
+ public:
+  void* Take(size_t bytes) override {
+    void* block = SystemBlocks().Take(bytes);
+    if (!block) return nullptr;
+    std::fill_n(static_cast<uint8_t*>(block), bytes, uint8_t(0xA5));
+    held_[block] = bytes;
+    ++taken_;
+    return block;
+  }
+  void Give(void* block, size_t bytes) override {
+    auto it = held_.find(block);
+    ASSERT_TRUE(it != held_.end());
+    EXPECT_EQ(it->second, bytes);
+    held_.erase(it);
+    SystemBlocks().Give(block, bytes);
+  }
+  int Taken() const { return taken_; }
+  size_t Held() const { return held_.size(); }
+
+ private:
+  std::map<void*, size_t> held_;
+  int taken_ = 0;
+};
+
+TEST(JpegImage, CoefficientBlocksAreGivenBack) {
+  const int w = 256, h = 256;
+  const std::vector<uint8_t> samples = RgbSamples(Gradient(w, h));
+  for (const Form& f : kForms) {
+    SCOPED_TRACE(f.what);
+    const std::vector<uint8_t> bytes = Encode(w, h, samples, f.encoding);
+    DirtyBlocks blocks;
+    JpegDecoder jpeg;
+    jpeg.SetBlockStore(blocks);
+    TBitmap bitmap;
+    test::DecodeWhole(jpeg, bytes, bitmap);
+    ExpectSamePicture(bitmap, Decode(bytes));
+    if (f.encoding.progressive || f.encoding.scans) {
+      EXPECT_GT(blocks.Taken(), 0);
+    }
+    EXPECT_EQ(blocks.Held(), 0u);
+    // A decode that gives up half way keeps none either.
+    StopAfter stop(10);
+    PictureTarget target(bitmap);
+    target.SetStop(stop.signal);
+    EXPECT_THROW(jpeg.Decode(bytes.data(), bytes.size(), target), Abandoned);
+    EXPECT_EQ(blocks.Held(), 0u);
+  }
 }
 
 // One decoder and one bitmap are reused for every file: each decode
@@ -298,6 +522,22 @@
   EXPECT_TRUE(bitmap.Empty());
 }
 
+// A caller may lower the pixel cap; a picture of just that many decodes.
+TEST(JpegImage, PixelLimitIsExact) {
+  for (const Form& f : kForms) {
+    SCOPED_TRACE(f.what);
+    const std::vector<uint8_t> bytes = SmallColourJpeg(f.encoding);
+    JpegDecoder jpeg;
+    TBitmap bitmap;
+    jpeg.SetLimits({.max_pixels = 16 * 16 - 1});
+    EXPECT_EQ(MessageOf([&] { test::DecodeWhole(jpeg, bytes, bitmap); }), test::TooLarge(16, 16));
+    EXPECT_TRUE(bitmap.Empty());
+    jpeg.SetLimits({.max_pixels = 16 * 16});
+    test::DecodeWhole(jpeg, bytes, bitmap);
+    ExpectSamePicture(bitmap, Decode(bytes));
+  }
+}
+
 // Many progressive scans over a large picture would keep the decoder busy
 // for minutes; such files are refused once the work passes its bound.
 TEST(JpegImage, ManyScansOverALargePictureAreRefused) {
@@ -317,6 +557,18 @@
   // ...but not over 8192 x 8192 pixels.
   EXPECT_EQ(MessageOf([&] { Decode(WithSize(bytes, 8192, 8192)); }),
             JpegError(JERR_BAD_PROGRESSION));
+  // The bound is the decoder's limit: 190 scans of the small picture pass
+  // a budget of 200, not one of 100.
+  ASSERT_EQ(scans.size(), 190u);
+  JpegDecoder jpeg;
+  TBitmap bitmap;
+  jpeg.SetLimits({.max_scan_pixels = 16 * 16 * 100});
+  EXPECT_EQ(MessageOf([&] { test::DecodeWhole(jpeg, bytes, bitmap); }),
+            JpegError(JERR_BAD_PROGRESSION));
+  EXPECT_TRUE(bitmap.Empty());
+  jpeg.SetLimits({.max_scan_pixels = 16 * 16 * 200});
+  test::DecodeWhole(jpeg, bytes, bitmap);
+  ExpectSamePicture(bitmap, Decode(bytes));
 }
 
 }  // namespace
@@ -376,7 +628,7 @@
     const bool quarter = orientation >= 5;
     EXPECT_EQ(size.width, quarter ? 8 : 16);
     EXPECT_EQ(size.height, quarter ? 16 : 8);
-    const TBitmap upright = Decode(bytes);
+    const TBitmap upright = DecodeFrom(header);
     ASSERT_EQ(upright.Width(), size.width);
     ASSERT_EQ(upright.Height(), size.height);
     for (int y = 0; y < upright.Height(); ++y)
@@ -391,6 +643,19 @@
   EXPECT_GT(turned.PixelAt(7, 0).b, 200);
   EXPECT_GT(turned.PixelAt(0, 0).g, 200);
   EXPECT_LT(turned.PixelAt(0, 0).b, 60);
+}
+
+// A sampled target gets the pixels of the upright picture, too.
+TEST(JpegImage, SampledTargetsGetTheUprightPicture) {
+  const std::vector<uint8_t> plain = Quadrants();
+  const TBitmap stored = Decode(plain);
+  const Size size = {5, 3};
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    SCOPED_TRACE(orientation);
+    JpegDecoder jpeg;
+    ExpectSamePicture(DecodeSampled(jpeg, test::WithExifOrientation(plain, orientation), size),
+                      Sampled(stored, orientation, size));
+  }
 }
 
 // Exif that cannot be read leaves the picture as stored, without a message.
